parseDecimal reads a typed length only when its characters are plain ASCII. A length pasted from a web page or document can carry a no-break space at either end or a typographic minus sign (U+2212), and an East Asian input method can produce full-width digits, signs and separators. Such text looks like a correct number, yet it comes back as not a number.

Please accept these characters, in UTF-8, with the meaning of their ASCII counterparts. A blank between digits must still make the text invalid, and plain ASCII input must read exactly as it does today.

parseDecimal works on single bytes. It skips blanks at both ends through isBlank, which knows only the space and the tab, then compares one byte with '+' and '-', and then walks the remaining bytes with isDigit, which accepts only '0' to '9'. Any character that takes more than one byte in UTF-8 therefore fails at whichever of these steps meets it first. The declared contract says that non-numeric or partly numeric text gives nullopt, so that is what the caller gets.

This matters because the input comes from a person. The measuring code passes a typed length to parseDecimal, and an input log reads a known length the same way. A value copied from a web page often brings a no-break space along, and well-set documents write negatives with U+2212 instead of the hyphen. Someone with a Japanese or Chinese input method can easily leave it in full-width mode. In these cases the text box shows a perfectly good number that the program refuses.

Take "−12,5" with U+2212 as an example. Its bytes are E2 88 92, followed by the four ASCII bytes of "12,5". Today the blank loops leave it alone, the sign test compares E2 with '+' and '-' and finds neither, and the digit loop then starts on E2, which is not a digit. The result is nullopt. With the new reading, the first character is recognised as '-' with a size of three bytes, negative becomes true, and the rest reads as 12.5, so the result is -12.5.

The second example is "12,5" followed by a no-break space, which is C2 A0 in UTF-8. Today the backward loop looks at A0, does not consider it a blank and stops, so both bytes stay in the range that the digit loop has to read, and the text is refused. Under the new lines the last character is looked up as a whole, is found to stand for ' ', and both bytes are dropped together. What remains is "12,5", which gives 12.5.

The need is therefore not a new number syntax. The shape stays as it is: blanks, one optional sign, digits, one separator. Only the question of which character stands at a position needs a better answer. I want one small table that maps each accepted UTF-8 sequence to its ASCII counterpart, and two lookups, one for the front of a string_view and one for its back. All later decisions can then keep working on ASCII.

An obvious alternative is to widen isBlank and isDigit themselves. They take a char, however, so they cannot see a sequence of two or three bytes, and accepting a lone A0 or E2 would let broken text through. Keeping them as ASCII predicates and calling them on the mapped character leaves their meaning intact.

Another alternative is to translate the whole text into an ASCII string first and leave the parsing untouched. That would work, but it builds a second copy next to normal, which the digit loop already fills character by character. Since that loop is the place where the characters are consumed anyway, I prefer to map each one as it is taken. The cost is that the index arithmetic has to go, because a step is no longer always one byte.

For that reason I narrow the string_view instead of moving begin and end. remove_prefix and remove_suffix take the size that the lookup reports, and each lookup sees only what is still left. This also rules out one subtle mistake: the search from the back can never match bytes that the front loop has already consumed, because they no longer belong to the view.

Matching from the back is safe in UTF-8. Every sequence in the table starts with a lead byte, and a lead byte never occurs inside another valid character, so a suffix such as C2 A0 cannot be the tail of something longer. The lookup must still check that the view is at least as long as the sequence before it computes the suffix position. At the front, substr clamps the length by itself, so a short view simply compares unequal.

The table holds five blanks (no-break, figure, thin, narrow no-break and ideographic space), the minus sign U+2212, the full-width plus, hyphen-minus, comma and full stop, and the ten full-width digits. I list the digits as rows rather than computing them from the last byte, because one rule for all entries is easier to check. I leave out the en dash: it usually marks a range, and reading it as a minus would be a guess.

Plain ASCII input cannot change its result. Each table entry begins and ends with a byte above 7F, so no ASCII text matches at either end, and the lookup falls back to the byte itself with size 1. That gives the same sequence of characters to the same tests as before. An unknown or truncated sequence takes the same fallback: its first byte is neither blank, sign nor digit, so the text remains invalid.

A blank inside the number deserves a thought, since narrow no-break spaces are also used to group thousands. The digit loop receives such a blank as ' ', which is not a digit, so "1 250" stays refused whichever blank it contains. I think that is right, because the contract has no grouping, and dropping inner blanks silently could join two numbers into one. A second sign, as in "−−3", is also left for the digit loop, where it is no digit either.

One assumption concerns the encoding. The table is written for UTF-8, and the text that reaches parseDecimal is probably UTF-8 as well, but how the text boxes deliver their contents still has to be checked. If some path delivers a single-byte code page, a no-break space arrives as a lone A0, matches nothing and is refused as it is today, so that path gains nothing but loses nothing for such input.

A test should pin "−12,5" to -12.5, "12,5" with a no-break space before, after and on both sides to 12.5, and "１２．５" in full-width characters to 12.5. It should also mix forms, for example a full-width plus before ASCII digits. On the refusing side I would check a text of ideographic spaces alone, a lone U+2212, "1 250" with a narrow no-break space, and a truncated sequence such as E2 88 followed by a digit. A few ASCII cases such as " 50 " and "-3" belong beside them to show that ordinary input is unaffected.

@@ -3,6 +3,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <system_error>
 
@@ -22,6 +23,18 @@
     bool zeroBeforePoint;      // locale form keeps "0,5"; short form writes " .5"
     char separator;
     int fixedUpperExponent;    // positional form while exponent < this
+};
+
+// A UTF-8 sequence that may stand for an ASCII character in a typed number.
+struct CharVariant {
+    std::string_view bytes;
+    char ascii;
+};
+
+// One character of typed text, reduced to the ASCII character it stands for.
+struct TypedChar {
+    char ascii;        // the plain byte when no variant matches
+    std::size_t size;  // bytes the character takes in the text
 };
 
 constexpr int fixedLowerExponent = -5;  // positional form while exponent >= this
@@ -126,6 +139,50 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Characters that pasted text or an East Asian input method puts in place of the ASCII ones.
+// Each sequence begins with a UTF-8 lead byte, so it can be matched from either end of a text.
+constexpr std::array<CharVariant, 20> charVariants{{
+    {"\xC2\xA0", ' '},      // U+00A0 no-break space
+    {"\xE2\x80\x87", ' '},  // U+2007 figure space
+    {"\xE2\x80\x89", ' '},  // U+2009 thin space
+    {"\xE2\x80\xAF", ' '},  // U+202F narrow no-break space
+    {"\xE3\x80\x80", ' '},  // U+3000 ideographic space
+    {"\xE2\x88\x92", '-'},  // U+2212 minus sign
+    {"\xEF\xBC\x8B", '+'},  // U+FF0B full-width plus sign
+    {"\xEF\xBC\x8D", '-'},  // U+FF0D full-width hyphen-minus
+    {"\xEF\xBC\x8C", ','},  // U+FF0C full-width comma
+    {"\xEF\xBC\x8E", '.'},  // U+FF0E full-width full stop
+    {"\xEF\xBC\x90", '0'},  // U+FF10 to U+FF19 full-width digits
+    {"\xEF\xBC\x91", '1'},
+    {"\xEF\xBC\x92", '2'},
+    {"\xEF\xBC\x93", '3'},
+    {"\xEF\xBC\x94", '4'},
+    {"\xEF\xBC\x95", '5'},
+    {"\xEF\xBC\x96", '6'},
+    {"\xEF\xBC\x97", '7'},
+    {"\xEF\xBC\x98", '8'},
+    {"\xEF\xBC\x99", '9'},
+}};
+
+// The first character of a text that is not empty.
+TypedChar firstChar(std::string_view text) {
+    for (const CharVariant& variant : charVariants) {
+        const std::size_t size = variant.bytes.size();
+        if (text.substr(0, size) == variant.bytes) return {variant.ascii, size};
+    }
+    return {text.front(), 1};
+}
+
+// The last character of a text that is not empty.
+TypedChar lastChar(std::string_view text) {
+    for (const CharVariant& variant : charVariants) {
+        const std::size_t size = variant.bytes.size();
+        if (text.size() >= size && text.substr(text.size() - size) == variant.bytes)
+            return {variant.ascii, size};
+    }
+    return {text.back(), 1};
+}
 
 }  // namespace
 
@@ -188,23 +245,35 @@
 }
 
 std::optional<double> parseDecimal(std::string_view text) {
-    std::size_t begin = 0;
-    std::size_t end = text.size();
-    while (begin < end && isBlank(text[begin])) ++begin;
-    while (end > begin && isBlank(text[end - 1])) --end;
+    // `text` is narrowed from both ends as its characters are consumed.
+    while (!text.empty()) {
+        const TypedChar blank = firstChar(text);
+        if (!isBlank(blank.ascii)) break;
+        text.remove_prefix(blank.size);
+    }
+    while (!text.empty()) {
+        const TypedChar blank = lastChar(text);
+        if (!isBlank(blank.ascii)) break;
+        text.remove_suffix(blank.size);
+    }
 
     bool negative = false;
-    if (begin < end && (text[begin] == '+' || text[begin] == '-')) {
-        negative = (text[begin] == '-');
-        ++begin;
+    if (!text.empty()) {
+        const TypedChar sign = firstChar(text);
+        if (sign.ascii == '+' || sign.ascii == '-') {
+            negative = (sign.ascii == '-');
+            text.remove_prefix(sign.size);
+        }
     }
 
     // Rebuild the number as "<int>.<frac>" so that std::from_chars sees one fixed layout.
     std::string normal;
     bool seenSeparator = false;
     bool seenDigit = false;
-    for (std::size_t i = begin; i < end; ++i) {
-        const char c = text[i];
+    while (!text.empty()) {
+        const TypedChar typed = firstChar(text);
+        text.remove_prefix(typed.size);
+        const char c = typed.ascii;
         if (isDigit(c)) {
             seenDigit = true;
             normal.push_back(c);
